The mesh merge benchmarks say that building and freeing happen off the clock. However, BM_AddGroupGeometry frees the merged group's index list after the timer has resumed, so that work counts as merging. Both benchmarks also report a rate for 100 000 source triangles per iteration without checking that the target received them, so a merge that loses geometry would look faster. Free the group while the timer is paused. When the target ends up with the wrong number of vertices or indices, the benchmark should fail with a message giving the counts, not print a rate.

The header comment promises that both benchmarks build and free their meshes while the timer is paused, so that the reported rate is the cost of merging. BM_AddGroupGeometry does not quite keep to that. It declares `group` as a local MaterialGroup inside the loop body, pauses, calls `target.reset()` and resumes. The group is still alive at that point. Its destructor runs at the closing brace of the body, after `state.ResumeTiming()`, so freeing it is timed.

The group is not a small object here. `sequence()` fills its index list with one entry per vertex, and 100 000 triangles with three vertices each make 300 000 entries. At four bytes per entry, each iteration frees a block of 1 200 000 bytes on the clock. I do not know how large a share of the result that is, and with the engine's allocator setting it is probably modest. It is still work that the file says it leaves out, and its cost depends on the allocator and not on the merge.

The second weakness is in what the rate claims. `reportTriangles` multiplies `kTriangles` by the iteration count, whatever the merge did. The loop passes the target's vertex count to `DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. If `addGroupGeometry` or `addMesh` ever skipped part of the source, it would finish sooner and the benchmark would show an improvement. For a file whose purpose is to report this number, that is the worst way to be wrong.

For the first problem, the group needs an owner that can release it before the timer resumes. MaterialGroup has `std::unique_ptr` members and so cannot be copied, and a `std::unique_ptr<MaterialGroup>` is the same tool the file already uses for its meshes. The setup of material id 1 plus `sequence()` also stands in `makeImportedMesh`, so I put it in one function, `makeGroup`, which returns the owning pointer. `makeImportedMesh` can pass `makeGroup().get()` to `addMaterialGroup`: that call merges a copy of the indices and leaves ownership with the caller, and the temporary lives until the call has returned.

An inner block around the group would be another way, but the timer calls would then have to straddle its braces, and the reason for the block would be easy to miss. Calling `setIndices` with an empty list does not help either, because VertexData documents that an empty list is ignored. An explicit `group.reset()` next to `target.reset()` is plain to read. I keep the present order, target first and group second, so the allocator sees the same sequence of frees as before, plus one for the group object itself, which now sits on the heap, and otherwise only the clock differs.

For the second problem, I add `holdsTriangles`, which takes the mesh and the number of triangles it should hold. It compares both the vertex count and the sum of the index counts over the mesh's groups with three times that number. Vertices alone would not be enough, since a merge could append them all and still lose the group's index list, and then nothing would be drawn. Indices alone would miss a merge that carries the triangles over but leaves vertices behind. Since no vertex is shared in this data, the same expected number serves for both.

With the present inputs, the group benchmark expects `kTriangles`, so its target must have 300 000 vertices and 300 000 indices. BM_AddMesh starts from a target that already holds as many triangles as the source, so it expects `2 * kTriangles`, which is 600 000 of each. Both figures follow from the contracts of the Mesh functions: one appends the vertices the group uses, the other appends all of the source's vertices, and both merge the groups. A correct merge therefore passes the check and reports its rate as it does now.

Suppose instead that a faulty `addGroupGeometry` carries over only half of the triangles, leaving 150 000 vertices and 150 000 indices. Over ten iterations, the present lines still credit 1 000 000 triangles to the elapsed time, although only 500 000 arrived, so the rate comes out at twice the true one. With the check, the first iteration ends the benchmark with "merged mesh has 150000 vertices and 150000 indices, expected 300000 of each", and no rate is set.

The check has to run after the second `PauseTiming()` and before the target is freed, so it costs nothing on the clock. It reads only list sizes, so it does not walk over the geometry and warm the cache for the next iteration. The existing `DoNotOptimize` line stays where it is in the timed part, so the timed work is the same apart from the group's release.

Failing needs some care with the library. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, and the timer must not be resumed afterwards. So `holdsTriangles` returns false and the caller returns at once, before `ResumeTiming()` and before `reportTriangles`. The unique pointers still free the group and the meshes on that path. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string, and `<string>` becomes an include.

The header comment has to follow. It speaks only of freeing the meshes, so it should name the merged group too, and it should say that a wrong result fails the benchmark. Anyone comparing numbers across this change should know that BM_AddGroupGeometry may read slightly faster because the group's release is no longer counted, not because merging has improved.

There is no separate test to write for a benchmark, but the check itself pins down the sizes on each iteration. It does not compare attribute values or the index values, and that belongs in the mesh's unit tests. What I would confirm by running it is that both benchmarks complete without an error and still print the "triangles" counter, and that an expected count made wrong on purpose gives the message and no rate.

@@ -1,13 +1,15 @@
 /*
  * Measures merging geometry into a mesh: one material group into an empty mesh, and a whole mesh
  * into another. Both start from makeImportedMesh(), with 100 000 triangles and no shared vertices,
- * and both report source triangles per second. Building and freeing the meshes happens while the
- * timer is paused. The allocator is set by a static initialiser, so it is in place before any
- * benchmark runs.
+ * and both report source triangles per second. Building and freeing the meshes and the merged
+ * group happens while the timer is paused. A merge that leaves the target with the wrong number of
+ * vertices or indices fails its benchmark instead of giving a rate. The allocator is set by a
+ * static initialiser, so it is in place before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "geometry/mesh.h"
@@ -39,6 +41,15 @@
     return indices;
 }
 
+// A group of material 1 that lists every vertex of an imported mesh once. It is on the heap so that
+// a benchmark can free it while the timer is paused.
+std::unique_ptr<MaterialGroup> makeGroup() {
+    auto group = std::make_unique<MaterialGroup>();
+    group->setMaterialId(1);
+    group->setIndices(sequence());
+    return group;
+}
+
 // A de-indexed mesh as the importer builds it: three vertices of its own per triangle, with
 // positions, normals, texture coordinates, tangents and binormals, and one material group.
 std::unique_ptr<Mesh> makeImportedMesh() {
@@ -49,15 +60,31 @@
     data->setAttribute(6, ramp(0.003f));
     data->setGenericAttribute(15, ramp(0.004f), 0);
     data->setGenericAttribute(16, ramp(0.005f), 0);
-    MaterialGroup group;
-    group.setMaterialId(1);
-    group.setIndices(sequence());
-    mesh->addMaterialGroup(&group);
+    // The mesh copies the indices, so the group may go right after the call.
+    mesh->addMaterialGroup(makeGroup().get());
     return mesh;
 }
 
 // The engine sets the allocator this way at init; measure the merging as the program runs it.
 const bool kAllocatorSet = (zelvanor::keepLargeBlocksInHeap(), true);
+
+// The rate counts every source triangle as merged, so a merge that lost some would only look
+// faster. Checks that the mesh holds the expected triangles, each with three vertices of its own;
+// otherwise fails the benchmark and returns false, and the caller must leave its loop without
+// resuming the timer.
+bool holdsTriangles(benchmark::State& state, Mesh& mesh, int expected) {
+    int indices = 0;
+    for (auto* group : mesh.getMaterialGroups(-1)) {
+        indices += group->getIndexData()->getIndexCount();
+    }
+    const int vertices = mesh.getVertexCount();
+    if (vertices == 3 * expected && indices == 3 * expected) return true;
+    const std::string message = "merged mesh has " + std::to_string(vertices) + " vertices and " +
+                                std::to_string(indices) + " indices, expected " +
+                                std::to_string(3 * expected) + " of each";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void reportTriangles(benchmark::State& state) {
     // kIsRate divides the total by the elapsed time, giving triangles per second.
@@ -71,17 +98,18 @@
         state.PauseTiming();
         // The group lists every vertex of the source, so the whole mesh is carried over. The
         // source is built once, but each merge needs a fresh, empty target.
-        MaterialGroup group;
-        group.setMaterialId(1);
-        group.setIndices(sequence());
+        auto group = makeGroup();
         auto target = std::make_unique<Mesh>();
         state.ResumeTiming();
 
-        target->addGroupGeometry(group, *source);
+        target->addGroupGeometry(*group, *source);
         benchmark::DoNotOptimize(target->getVertexCount());
 
         state.PauseTiming();
+        if (!holdsTriangles(state, *target, kTriangles)) return;
         target.reset();
+        // Left to the end of the loop body, the group would be freed with the timer running.
+        group.reset();
         state.ResumeTiming();
     }
     reportTriangles(state);
@@ -101,6 +129,8 @@
         benchmark::DoNotOptimize(target->getVertexCount());
 
         state.PauseTiming();
+        // The target's own triangles and the source's.
+        if (!holdsTriangles(state, *target, 2 * kTriangles)) return;
         source.reset();
         target.reset();
         state.ResumeTiming();
